The benchmark's optional argument, the number of timed rounds, is read too loosely. `2k` quietly times 2 rounds, `1e4` or a plain typo times 1, and a number too large for an int has no defined outcome. The medians and ratio then rest on far fewer samples than the user asked for. An argument that isn't a whole number from 1 up to the largest int, including 0, negatives and numbers with trailing text, should end the program with a clear message and exit code 1 before anything is spawned. Valid counts and the default of 2000 must work as before.

The count of timed rounds is decided in one expression at the top of `main`: without an argument it is 2000, and with one it is `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report failure. It returns 0 when it finds no digits, it stops without complaint at the first character that is not a digit, and its behaviour is undefined when the number does not fit in an int. The `std::max` then turns every zero or negative result into 1, so bad input always ends up as a usable-looking count.

That matters more here than in most small tools, because the count decides how much the result is worth. The program exists to compare two medians, and a median over one or two spawns is mostly noise. With `2k`, `atoi` returns 2, `std::max` leaves it alone, and the program times 2 rounds where the user most likely means 2000. With `1e4` it reads 1, and with `abc` it reads 0, which is raised to 1. In all three cases the run carries on as if the request were fine.

I want the argument either understood in full or refused. `std::strtol` suits this because it reports both things that `atoi` hides: where parsing stopped, through its end pointer, and whether the value overflowed, through `errno`. If the end pointer still equals the start, there were no digits; if it does not point at the terminating NUL, something follows the number. After that I check the range: `ERANGE` covers a value that `long` cannot hold, and comparisons with 1 and `INT_MAX` cover the rest. Clearing `errno` before the call is necessary, since a successful `strtol` does not reset it.

`std::from_chars` is the obvious alternative, and the project's use of `std::expected` shows that the language version allows it. I decide against it because it rejects leading white space and a leading plus sign, both of which `atoi` accepts. `+500` and ` 500` mean 500 today, and there is no reason to break them. Keeping `atoi` and merely printing a warning when the result is below 1 would not be enough either, because `2k` gives a perfectly positive 2.

Zero and negative numbers need a decision, since today they are raised to 1 on purpose. I refuse them as well: nobody who types 0 is asking for one round, and the user can still type 1 to get it. Trailing blanks are also refused, so a quoted `500 ` no longer counts as 500. An empty argument has no digits and is refused too, where today it means one round. These are visible changes, but each one replaces a guess with a message.

On the new path, `2k` makes `strtol` return 2 with the end pointer on `k`, so the parser gives `std::nullopt`. `main` then prints the accepted range, the text it received and a usage line to stderr, and returns 1. `3000000000` parses completely where `long` has 64 bits but exceeds `INT_MAX`, which is 2147483647 with a 32-bit int; where `long` is narrower, `ERANGE` catches it. `500` still gives 500, and running without an argument still gives 2000.

The check stays where the count is computed now, ahead of the `find_program` call, so a bad argument is reported before any child is started. Exit code 1 matches what `main` already returns when `true` is not found and what `timed` uses when a run fails, and the message keeps the same `bench_runner:` prefix. The comment about `atoi` returning 0 becomes false and has to go, and the description near the top of the file should say where the count comes from and what happens to a bad one.

A test should pin down both sides of each boundary. `1`, `500`, `+500` and the largest int should be accepted by the parser, while `0`, `-5`, `abc`, `2k`, `1e4`, an empty string and a number one above the largest int should be refused. For the program as a whole, checking that `2k` exits with 1, writes to stderr and prints nothing on stdout is enough, together with a short valid run such as `3` that still succeeds.

@@ -5,9 +5,12 @@
 #include "system/runner.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -15,6 +18,9 @@
 // Gives `true` 50 untimed warm-up rounds through each route, then times runs rounds, each doing
 // run_program first and the bare spawn second. Any failed run stops the program, so medians only
 // cover successful spawns. The bare route passes this process's environ.
+//
+// runs is the first argument, or 2000 without one. An argument that is not a whole number from 1
+// to INT_MAX stops the program before it spawns anything.
 extern char** environ;
 
 namespace {
@@ -49,6 +55,24 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads the number of timed rounds: a decimal number from 1 to INT_MAX with nothing after it.
+// Leading white space and a plus sign are accepted. nullopt for any other text.
+std::optional<int> parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0; // strtol sets it on overflow but never clears it
+    const long value = std::strtol(text, &end, 10);
+    // end stays at text when there are no digits, and stops before the NUL when something follows
+    // them, as in "2k".
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // ERANGE is a number too large for long; INT_MAX catches one that fits long but not int.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 template <class Run> double timed(Run run) {
     const auto start = Clock::now();
     if (!run()) {
@@ -61,8 +85,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument makes atoi return 0, which max raises to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    int runs = 2000;
+    if (argc > 1) {
+        // A misread count would still print a ratio, but from too few samples, so refuse it.
+        const auto parsed = parse_runs(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "bench_runner: runs must be a whole number from 1 to %d, not `%s`\n",
+                         INT_MAX, argv[1]);
+            std::fprintf(stderr, "usage: bench_runner [runs]\n");
+            return 1;
+        }
+        runs = *parsed;
+    }
     const auto found = velkora::platform::find_program("true");
     if (!found) {
         std::fprintf(stderr, "bench_runner: no `true` on PATH\n");
